The hat indicator's appearance is kept as five complete style sheets that repeat the same border width, corner radius, padding and font family. The family names are typed out again there, although the class already has constants for them, and the corner radius has to match half the label's size by hand. Changing any shared property means editing every copy, and a missed copy makes the label look different in one state or on one palette. Please have each shared property stated once, with just the differences between states and palettes listed separately. The label must look the same as today in every state.

The indicator has three states that matter for its appearance: before the first hat word, centred, and pushed. The last two have a light and a dark variant, which makes five style sheets. Today each of them is a complete string literal, from kInitialStyle to kPushedStyle, and applyStyle picks one through a pointer.

Comparing the five strings shows how little really differs. All of them have a border of 1px solid, a radius of 20px and a bottom padding of 5px. The border colour, the font size, the text colour, the font family and the weight are the only things that vary. Someone who wants a different padding has to change it five times, and nothing complains if one copy is forgotten.

The font families are a second kind of repetition. The class publishes kNumberFamily and kArrowFamily with the values "Noto Sans Symbols" and "Noto Sans Symbols2", yet the style sheets spell the same names out inside escaped quotes. If an embedded font is replaced and only the constant is updated, the label keeps asking for the old family and the font system may choose some other font. The comment above the styles says that naming the family is there to prevent exactly this kind of substitution, so the names should have one source.

The third link is between the size and the radius. The constructor sets the minimum and maximum size to 40 by 40, and the label is a circle only because every style sheet rounds the corners by 20px. Those two numbers belong together, but at present they are related only in the reader's head. One constant for the diameter, with the radius computed as half of it, states the relation.

I therefore want a small enum for the look, a struct with the five properties that differ, a function that fills the struct for a look and a palette, and another that writes the style sheet around it. The shared declarations then stand once, in styleSheetFor, and lookStyle reads almost like a table of the differences. All of this can live in the unnamed namespace, so the class declaration stays as it is and no other file has to follow.

A smaller step would be to share a common prefix through a macro or to paste the literals together. That would remove some of the repetition, but the family constants are pointers rather than literals, so they cannot take part in literal concatenation. The radius could not be computed from the size that way either. Building the string at run time solves both.

I also considered a static array of LookStyle values instead of a function. The entries would read kNumberFamily and kArrowFamily, which are defined further down in the same source file, and the light or dark choice would need a second index. A function with a switch avoids any question about initialisation order, and it keeps the two palette variants of a colour side by side in one expression.

Two of the properties are optional. The initial style has no color declaration, so the number is drawn in the normal text colour, and only the centred styles ask for weight 900. I represent a missing text colour as nullptr and a missing weight as 0, and styleSheetFor writes the declaration only when there is a value. Writing a default such as black for the initial look would be wrong, because it would make that number hard to read on a dark palette.

Building a string costs a little more than passing a literal, but it happens rarely. showHats calls applyStyle only when restyle is true, which means on the first call or when the pushed state changes. A hat that moves from up to up-right changes its glyph and does not reach the builder at all. Compared with the re-polish that the existing comment mentions, a few string appends are probably negligible, so I see no reason to cache the results.

With the builder in place, the constructor can call applyStyle instead of naming a style of its own. At that point m_styled is still false, so the function chooses Look::Initial, just as it does today when a palette change arrives before any hat word. The dark flag is computed in that case too, but lookStyle ignores it for the initial look. The same rule then covers both situations, and the comment in applyStyle should say so.

For a concrete case, take hat 0 on a light palette and the word 0xFFF1. Its lowest field is 1, so the direction is 1 and the hat is pushed. Today applyStyle passes kPushedStyle, with border #a00, font size 20px, color red and the family Noto Sans Symbols2. Under the new code lookStyle returns "#a00", 20, "red", kArrowFamily and 0, and the builder writes those values in the same order with a radius of 40 / 2 = 20. The resulting text is the same, character for character, and no font-weight declaration appears.

The word 0xFFFF on a dark palette gives direction -1, so the hat is centred. The present code passes kCentredDarkStyle, with border #aaa, size 30px, color rgba(255,255,255,0.5) and weight 900, and the new code assembles the same string. The initial look is the one place where the text differs at all: kInitialStyle has a space before its closing brace and the built string has none. That space means nothing in a style sheet, so the label is drawn the same.

I keep the declaration order and spacing of the old literals on purpose. Some check elsewhere may search the style sheet for a fragment such as color: red, and there is no benefit in disturbing that. The comment in showHats that mentions kInitialStyle has to change, because that name goes away. The opening description of the file should also say where the style sheet now comes from.

A test should construct an indicator and confirm that its style sheet has no color or weight declaration, then show 0xFFF1 and 0xFFFF and check the border colour, size, text colour and family for each. Repeating this with a dark application palette covers the remaining two variants. It is also worth checking that the family in the style sheet equals kNumberFamily or kArrowFamily, since that is the agreement this work is meant to guarantee. The existing uses, which construct indicators and call showHats and the static helpers, need no change.

@@ -4,7 +4,9 @@
  * pacer's frame. Changes go through onHatsChanged, which keeps the latest hat word and either asks
  * the pacer for a frame or shows the word at once. showHats picks pushed or centred from
  * DataPacket::hatDirection, switches the style sheet only when that state changes, and sets the
- * glyph. The static helpers load the embedded fonts and list the code points they must cover.
+ * glyph. applyStyle turns the state into a Look, and styleSheetFor writes the style sheet from the
+ * few properties in which the looks differ. The static helpers load the embedded fonts and list
+ * the code points they must cover.
  */
 #include "hatindicator.h"
 
@@ -20,25 +22,21 @@
 
 namespace {
 
-// The number and arrow glyphs come from two embedded subsets of the Noto symbol fonts; each
-// state names its font family, so no system font that lacks the arrows is picked instead.
-const char *const kInitialStyle = "QLabel {border: 1px solid #aaa; border-radius:20px;"
-                                  "font-size:30px; padding-bottom:5px; "
-                                  "font-family: \"Noto Sans Symbols\"; }";
-const char *const kCentredStyle = "QLabel {border: 1px solid #aaa; border-radius:20px;"
-                                  "font-size:30px; color: rgba(0,0,0,0.5); padding-bottom:5px; "
-                                  "font-family: \"Noto Sans Symbols\"; font-weight: 900;}";
-// The centred number on a dark palette: the same half-strength text, light instead of black.
-const char *const kCentredDarkStyle
-    = "QLabel {border: 1px solid #aaa; border-radius:20px;"
-      "font-size:30px; color: rgba(255,255,255,0.5); padding-bottom:5px; "
-      "font-family: \"Noto Sans Symbols\"; font-weight: 900;}";
-const char *const kPushedDarkStyle = "QLabel {border: 1px solid #f66; border-radius:20px;"
-                                     "font-size:20px; color: #ff6b6b; padding-bottom:5px; "
-                                     "font-family: \"Noto Sans Symbols2\";}";
-const char *const kPushedStyle = "QLabel {border: 1px solid #a00; border-radius:20px;"
-                                 "font-size:20px; color: red; padding-bottom:5px; "
-                                 "font-family: \"Noto Sans Symbols2\";}";
+// The label is a circle: kDiameter wide and high, its corners rounded by half of that.
+constexpr int kDiameter = 40;
+
+// The states that differ in appearance. Initial lasts from construction to the first hat word.
+enum class Look { Initial, Centred, Pushed };
+
+// The properties in which the looks differ. Everything they share stands once, in styleSheetFor.
+struct LookStyle
+{
+    const char *borderColor;
+    int fontPixels;
+    const char *textColor; // nullptr: not declared, the normal text colour applies
+    const char *fontFamily;
+    int fontWeight; // 0: not declared, the normal weight applies
+};
 
 // Dingbat negative circled digits one to four.
 constexpr char32_t kFirstNumber = 0x2776;
@@ -47,8 +45,53 @@
 constexpr char32_t kArrows[8]
     = {0x1F879, 0x1F87D, 0x1F87A, 0x1F87E, 0x1F87B, 0x1F87F, 0x1F878, 0x1F87C};
 
+// The number and arrow glyphs come from two embedded subsets of the Noto symbol fonts; each
+// look names its font family, so no system font that lacks the arrows is picked instead.
+LookStyle lookStyle(Look look, bool dark)
+{
+    switch (look) {
+    case Look::Initial:
+        break;
+    case Look::Centred:
+        // The number at half strength: black on a light palette, white on a dark one.
+        return {"#aaa",
+                30,
+                dark ? "rgba(255,255,255,0.5)" : "rgba(0,0,0,0.5)",
+                HatIndicator::kNumberFamily,
+                900};
+    case Look::Pushed:
+        // A red arrow in a red circle, both lighter on a dark palette.
+        return {dark ? "#f66" : "#a00",
+                20,
+                dark ? "#ff6b6b" : "red",
+                HatIndicator::kArrowFamily,
+                0};
+    }
+    return {"#aaa", 30, nullptr, HatIndicator::kNumberFamily, 0};
+}
+
+// The complete style sheet of a look on a light or dark palette.
+QString styleSheetFor(Look look, bool dark)
+{
+    const LookStyle style = lookStyle(look, dark);
+    QString sheet = QStringLiteral("QLabel {border: 1px solid %1; border-radius:%2px;")
+                        .arg(QLatin1String(style.borderColor))
+                        .arg(kDiameter / 2);
+    sheet += QStringLiteral("font-size:%1px; ").arg(style.fontPixels);
+    if (style.textColor)
+        sheet += QStringLiteral("color: %1; ").arg(QLatin1String(style.textColor));
+    sheet += QStringLiteral("padding-bottom:5px; font-family: \"%1\";")
+                 .arg(QLatin1String(style.fontFamily));
+    if (style.fontWeight > 0)
+        sheet += QStringLiteral(" font-weight: %1;").arg(style.fontWeight);
+    sheet += QLatin1Char('}');
+    return sheet;
+}
+
 } // namespace
 
+// The family names of the embedded fonts below; lookStyle puts the same names into the style
+// sheets.
 const char *const HatIndicator::kNumberFamily = "Noto Sans Symbols";
 const char *const HatIndicator::kArrowFamily = "Noto Sans Symbols2";
 const char *const HatIndicator::kNumberFontFile = ":/NotoSansSymbols.ttf";
@@ -89,10 +132,10 @@
     , m_pacer(pacer)
 {
     setAlignment(Qt::AlignCenter);
-    setMinimumSize(40, 40);
-    setMaximumSize(40, 40);
+    setMinimumSize(kDiameter, kDiameter);
+    setMaximumSize(kDiameter, kDiameter);
     setToolTip(QStringLiteral("Joystick Hat indicator"));
-    setStyleSheet(QLatin1String(kInitialStyle));
+    applyStyle();
     setText(numberGlyph(m_hat));
     if (data)
         connect(
@@ -132,7 +175,7 @@
     const bool pushed = direction >= 0;
     // A style sheet re-polishes the widget: only switch it when the state changes.
     const bool restyle = !m_styled || pushed != m_pushed;
-    // The first call always restyles, replacing kInitialStyle with the centred or pushed style.
+    // The first call always restyles, replacing the initial look with the centred or pushed one.
     m_styled = true;
     m_pushed = pushed;
     if (restyle)
@@ -142,14 +185,12 @@
 
 void HatIndicator::applyStyle()
 {
-    const bool dark = ThemeColors::isDark();
-    const char *style = kInitialStyle;
-    // Before the first showHats m_styled is false, so a palette change keeps kInitialStyle.
-    if (m_styled && m_pushed)
-        style = dark ? kPushedDarkStyle : kPushedStyle;
-    else if (m_styled)
-        style = dark ? kCentredDarkStyle : kCentredStyle;
-    setStyleSheet(QLatin1String(style));
+    // Before the first showHats m_styled is false, so the constructor and an early palette change
+    // both get the initial look.
+    Look look = Look::Initial;
+    if (m_styled)
+        look = m_pushed ? Look::Pushed : Look::Centred;
+    setStyleSheet(styleSheetFor(look, ThemeColors::isDark()));
 }
 
 void HatIndicator::changeEvent(QEvent *event)
